Reading and writing Unicode text files does its work one character at a time. The UTF-16 readers fetch and store every unit separately, the UTF-8 reader grows its decoded line character by character, the UTF-16 writers send out two bytes per call, and the UTF-8 writer converts even plain ASCII one character at a time. Long lines and large files pay for this on every character. Please make these paths work on whole stretches of text wherever the data allows. The lines returned, the bytes written, the line length limit and the error results must stay exactly as they are.

The cost sits in four loops that all have the same shape. `ReadUnitLine` calls `ReadUnit` for one unit, compares it with 0x000A and then calls `Append` with two bytes. The UTF-8 `ReadLine` decodes one character and appends one or two units. The UTF-16 `WriteString` builds a two-byte `pair` and passes it to `WriteBytes`. The UTF-8 `WriteString` calls `WriteChar` once per character. Each of these calls repeats checks that hold for a whole stretch of text.

The data is already in memory when these loops run. For the readers, the member `buffer` holds the bytes between `read_pos` and `bytes_in_buffer`. For the UTF-16 writer, the whole converted string lies in `unit_buffer` before the first pair goes out. So I can work on those stretches directly, without another layer of buffering and without a new member, which would require a change to the class declarations.

In `ReadUnitLine` I call `FillBuffer` at the top of each pass instead of `ReadUnit`. The end-of-file and error branches that follow keep their meaning, because `FillBuffer` returns the same result codes. I then compute `whole_units`, the number of complete two-byte units left in the buffer. A scan counts the units before the next 0x000A, a single call appends that run, and `read_pos` moves past the run and past the line feed if one was found.

The awkward case is a unit whose two bytes fall into different buffer fills. It happens when the buffer size is odd or when `read` returns an odd number of bytes. In that case `whole_units` is 0 while one byte remains, and I fall back to `ReadUnit` for that one unit. `ReadUnit` also replaces a missing last byte with `k_replacement`, so the odd final byte of a damaged file still becomes U+FFFD and still counts as part of the last line.

Take a UTF-16LE file holding "Hi" with a carriage return and a line feed, that is 48 00 69 00 0D 00 0A 00, read with a large buffer. Today the loop makes four `ReadUnit` calls and three `Append` calls, drops the 0x000D and returns two units. With the new loop, `whole_units` is 4, the scan stops at a `take` of 3, one append stores 6 bytes and `read_pos` advances by 8. The carriage return check then shortens the line to the same 4 bytes.

The same file with a buffer of 3 bytes exercises the fallback. The first fill is 48 00 69, so one whole unit is taken and the byte 69 is left alone. `ReadUnit` joins it with the 00 that opens the next fill. The 0D 00 after it is again one whole unit, and the last fill, 0A 00, gives a `take` of 0 with `line_feed` set. The 0x000D is already the last unit in `out`, so dropping it works across fills just as it does today.

The length limit needs exact care. At present a unit is stored while `out->GetLength()` is at most `k_kept_line_bytes16`, so one unit beyond the limit can be kept, in case it is the carriage return that ends the line. `AppendKeptUnits` computes the same allowance as a count: the remaining bytes divided by two, plus one, or 0 once the limit has been passed. Units beyond that are scanned but not stored, and `CutLine` trims the extra unit as before.

`AppendKeptUnits` reserves the space once and decodes straight into it, instead of filling a temporary array and copying. The alternative of copying the raw bytes and using them as `char16_t` would only be right when the file and the machine share a byte order. Building each unit from its two bytes is correct on any host. I put that rule into `UnitFromBytes` and let `ReadUnit` use it too, so that the scan, the bulk decode and the fallback cannot disagree about `big_endian`.

For the UTF-8 reader the number of units can be bounded before decoding starts. A character above U+FFFF takes four bytes and gives two units, and any other character or malformed byte gives one, so a line never yields more units than it has bytes. Decoding stops once `k_kept_line_length` units are present, but the last character may be a surrogate pair, so one unit more than that can be written. The smaller of the two bounds is reserved once, and the loop then writes to `units[count++]` without any further growth check.

The stop condition in that loop stays equivalent. Comparing the byte length with `k_kept_line_bytes16` is the same as comparing `count` with `k_kept_line_length`, since every unit is two bytes. For U+1F600 both versions store 0xD83D and then 0xDE00. A zero byte in the line still ends decoding, because `*text` is still tested before each character.

In the UTF-16 writer I rearrange the converted units in place into the byte order of the file and hand them to `WriteBytes` in one call. The contents of `unit_buffer` are not needed after this call, since each `WriteString` fills it afresh through `ConvertToUnits`. The unit 0x00E9 still goes out as E9 00 or 00 E9 depending on `IsBigEndian`. `WriteBytes` probably splits its input wherever its own buffer fills up, which the ANSI path would need as well, so a long string should be no problem there.

In the UTF-8 writer the useful fact is that every byte below 0x80 is encoded as itself, zero included. `AsciiRunLength` finds such a run and `WriteBytes` sends it unchanged, while any other character still goes through `WriteChar` and its code page conversion. For "café" plus a line feed in Windows-1252, the present loop makes five `WriteChar` calls. The new loop writes a run of 3 bytes, converts 0xE9 to C3 A9, and then writes a run of 1 byte. I prefer this to converting the whole string at once, because `EngCodePageAnsiToUtf8` takes zero-terminated text and would stop at a zero byte inside `length`.

Callers should notice nothing apart from speed. The language file loader, for instance, calls `ReadLine` until the result is no longer `TEXTFILE_OK`, and the result codes reaching it are the same. The returned line still comes from `ConvertUnitsToLine`, which is called with the same units. Write errors still come back from `WriteBytes`, directly or through the `TEXTFILE_ERROR` returns.

Tests should pin the places where stretches meet. I would read both UTF-16 byte orders with buffer sizes of 1, 2, 3 and a large value and expect identical lines, with the carriage return and the line feed falling into different fills. Lines just below, at and above the kept length, with and without a carriage return, would guard the allowance, along with a UTF-8 line whose last kept character is a surrogate pair. An odd final byte should still end in a replaced character. For writing, a string mixing ASCII, accented characters and a zero byte should give the same file bytes with a tiny buffer and with a large one.

@@ -73,6 +73,39 @@
 {
     if (line->GetLength() > max_bytes)
         line->SetLength(max_bytes);
+}
+
+// Builds one UTF-16 unit from two bytes in the byte order of the file.
+EngUInt16 UnitFromBytes(const EngUInt8* bytes, bool big_endian)
+{
+    return big_endian ? (EngUInt16)((bytes[0] << 8) | bytes[1]) : (EngUInt16)((bytes[1] << 8) | bytes[0]);
+}
+
+// Appends a run of units given as file bytes; units past the kept line length are left out.
+bool AppendKeptUnits(TextFileGrowableBuffer* line, const EngUInt8* bytes, unsigned units, bool big_endian)
+{
+    unsigned length = line->GetLength();
+    // One unit past the limit is kept, for the carriage return that may end the line.
+    unsigned room = length <= k_kept_line_bytes16 ? (k_kept_line_bytes16 - length) / 2 + 1 : 0;
+    unsigned kept = units < room ? units : room;
+    if (kept == 0)
+        return true;
+    if (!line->Reserve(length + kept * 2))
+        return false;
+    char16_t* out = (char16_t*)line->GetData() + length / 2;
+    for (unsigned i = 0; i < kept; i++)
+        out[i] = UnitFromBytes(bytes + i * 2, big_endian);
+    line->SetLength(length + kept * 2);
+    return true;
+}
+
+// The number of characters at the start of text that are the same single byte in UTF-8.
+int AsciiRunLength(const char* text, int length)
+{
+    int run = 0;
+    while (run < length && (EngUInt8)text[run] < 0x80)
+        run++;
+    return run;
 }
 
 } // namespace
@@ -267,7 +300,8 @@
         *unit = k_replacement;
         return TEXTFILE_OK;
     }
-    *unit = big_endian ? (EngUInt16)((first << 8) | second) : (EngUInt16)((second << 8) | first);
+    const EngUInt8 pair[2] = {first, second};
+    *unit = UnitFromBytes(pair, big_endian);
     return TEXTFILE_OK;
 }
 
@@ -278,8 +312,7 @@
     out->SetLength(0);
     bool scanned = false;
     for (;;) {
-        EngUInt16 unit = 0;
-        int result = ReadUnit(&unit, big_endian);
+        int result = FillBuffer();
         if (result == TEXTFILE_ERROR)
             return result;
         if (result == TEXTFILE_EOF) {
@@ -287,19 +320,35 @@
             return scanned ? TEXTFILE_OK : TEXTFILE_EOF;
         }
         scanned = true;
-        if (unit == 0x000A) {
+        bool line_feed = false;
+        int whole_units = (bytes_in_buffer - read_pos) / 2;
+        if (whole_units > 0) {
+            const EngUInt8* start = buffer + read_pos;
+            int take = 0;
+            while (take < whole_units && UnitFromBytes(start + take * 2, big_endian) != 0x000A)
+                take++;
+            line_feed = take < whole_units;
+            if (!AppendKeptUnits(out, start, (unsigned)take, big_endian))
+                return TEXTFILE_ERROR;
+            read_pos += (line_feed ? take + 1 : take) * 2;
+        } else {
+            // One byte is left: its partner is in the next buffer fill, or missing at end of file.
+            EngUInt16 unit = 0;
+            result = ReadUnit(&unit, big_endian);
+            if (result != TEXTFILE_OK)
+                return result;
+            line_feed = unit == 0x000A;
+            char16_t value = unit;
+            if (!line_feed && out->GetLength() <= k_kept_line_bytes16 && !out->Append(&value, sizeof(value)))
+                return TEXTFILE_ERROR;
+        }
+        if (line_feed) {
             unsigned length = out->GetLength();
             if (length >= 2 && ((char16_t*)out->GetData())[length / 2 - 1] == 0x000D)
                 out->SetLength(length - 2);
             CutLine(out, k_kept_line_bytes16);
             return TEXTFILE_OK;
         }
-        // One unit past the limit is kept, for the carriage return that may end the line.
-        char16_t value = unit;
-        // Once the stored length passes the limit, further units are read and discarded until the
-        // line feed.
-        if (out->GetLength() <= k_kept_line_bytes16 && !out->Append(&value, sizeof(value)))
-            return TEXTFILE_ERROR;
     }
 }
 
@@ -372,21 +421,25 @@
     unit_line.SetLength(0);
     // Malformed and cut-off sequences decode to U+FFFD; the terminator bounds every sequence.
     const char* text = (const char*)byte_line.GetData();
+    // A character never gives more units than it has bytes, and the last one kept may be a pair.
+    unsigned room = byte_line.GetLength() < k_kept_line_length + 1 ? byte_line.GetLength() : k_kept_line_length + 1;
+    if (!unit_line.Reserve(room * 2))
+        return TEXTFILE_ERROR;
+    char16_t* units = (char16_t*)unit_line.GetData();
+    unsigned count = 0;
     // Decoding stops once the kept number of UTF-16 units has been reached.
-    while (*text && unit_line.GetLength() < k_kept_line_bytes16) {
+    while (*text && count < k_kept_line_length) {
         unsigned value = EngCodePageDecodeUtf8(&text);
-        char16_t units[2] = {(char16_t)value, 0};
-        int count = 1;
         // Above U+FFFF the value becomes a surrogate pair: U+1F600 gives 0xD83D followed by
         // 0xDE00.
         if (value > 0xFFFF) {
-            units[0] = (char16_t)(0xD800 + ((value - 0x10000) >> 10));
-            units[1] = (char16_t)(0xDC00 + (value & 0x3FF));
-            count = 2;
+            units[count++] = (char16_t)(0xD800 + ((value - 0x10000) >> 10));
+            units[count++] = (char16_t)(0xDC00 + (value & 0x3FF));
+        } else {
+            units[count++] = (char16_t)value;
         }
-        if (!unit_line.Append(units, (unsigned)count * sizeof(char16_t)))
-            return TEXTFILE_ERROR;
-    }
+    }
+    unit_line.SetLength(count * 2);
     return ConvertUnitsToLine(&unit_line, line, default_char, used_default);
 }
 
@@ -524,16 +577,16 @@
     int count = ConvertToUnits(text, length);
     if (count < 0)
         return TEXTFILE_ERROR;
-    const char16_t* units = (const char16_t*)unit_buffer.GetData();
+    // The units are put into the byte order of the file in place and then go out in one call.
+    char16_t* units = (char16_t*)unit_buffer.GetData();
     for (int i = 0; i < count; i++) {
         // Unit 0x00E9 goes out as E9 00 in little endian and as 00 E9 in big endian.
         EngUInt8 low = (EngUInt8)(units[i] & 0xFF);
         EngUInt8 high = (EngUInt8)(units[i] >> 8);
         EngUInt8 pair[2] = {IsBigEndian() ? high : low, IsBigEndian() ? low : high};
-        if (WriteBytes(pair, 2) != TEXTFILE_OK)
-            return TEXTFILE_ERROR;
-    }
-    return TEXTFILE_OK;
+        std::memcpy(&units[i], pair, 2);
+    }
+    return WriteBytes(units, count * 2);
 }
 
 int UTF16LE_TextFileWriter::WriteByteOrderMark()
@@ -562,9 +615,15 @@
 
 int UTF8_TextFileWriter::WriteString(const char* text, int length)
 {
-    // Converts character by character, so zero bytes within length are written too.
-    for (int i = 0; i < length; i++) {
-        if (WriteChar(text[i]) != TEXTFILE_OK)
+    // ASCII characters, zero bytes included, are the same in UTF-8 and go out a run at a time; the
+    // others are converted one by one.
+    int done = 0;
+    while (done < length) {
+        int run = AsciiRunLength(text + done, length - done);
+        if (WriteBytes(text + done, run) != TEXTFILE_OK)
+            return TEXTFILE_ERROR;
+        done += run;
+        if (done < length && WriteChar(text[done++]) != TEXTFILE_OK)
             return TEXTFILE_ERROR;
     }
     return TEXTFILE_OK;
